Pressing the Info button always shows the free memory first and the free disk space after it, so someone who wants one of them has to sit through both. The right-click quick help is just as rigid: looking something up means answering "Yes" page by page.

Let [Ctrl] with a press show the memory only and [Shift] the disks only. Let [Shift] with a right-click show the whole quick help as one list, without the "Continue?" lines and with the Info button's own keys at the end. A press or right-click without these keys, or a press with both, should behave as it does today.

Today `pushButton` takes no notice of the event beyond calling `doDefault()`. It reads the three resource figures, shows them under `memoryTitle`, yields with `sleep()`, and goes straight on to `GetAllDrvFreeSpace()` and the disk box or list. There is no way to reach the disk figures without closing the memory box first. There is also no way to ask for the memory without having the drives gone through as well.

The quick help has the same stiffness. `mouseRightUp` tests only `isInside()` and then calls `ShowQuickHelp()`, which puts every page in `questions` through `msgQuestion` and stops at any answer other than "Yes". That suits a first reading. It suits a lookup badly, because the fourth page and the warning behind it are only reached by agreeing to everything before them.

The help texts already describe a convention for this: a plain click does the usual thing, and +[Ctrl] or +[Shift] varies it. The event record carries both keys through `isControlKeyDown()` and `isShiftKeyDown()`, so the Info button can follow the same convention without anything new from the host. I give [Ctrl] to the memory and [Shift] to the disks.

Both keys together need a defined meaning. I decide the two parts independently in `partsFor`: memory is shown if [Ctrl] is down or [Shift] is not, and disks are shown if [Shift] is down or [Ctrl] is not. With neither key both conditions hold, and with both keys both hold again. So the combination falls back to the full display, and no press can end up showing nothing.

Take a press with [Ctrl] held and resource figures of 80, 70 and 60. The present lines show the memory box, beginning "Windows System Memory : 80%", and then query the drives and show the disk figures too. With the new lines `partsFor` returns memory true and disks false, so the same memory box appears, the yield follows, and the handler returns before `GetAllDrvFreeSpace()`.

Now take a press with [Shift] held and three drives. At present the memory box comes first and the disk box second. With the new lines `parts.memory` is false, so the three resource calls, the memory box and its yield are all skipped. The first thing shown is the disk box, and three drives are still below the limit of `moreThanABox`, which is 5, so it stays a box and does not become a list.

A skipped part also leaves its members alone. After a [Ctrl] press `ndrvs` and `drvinfo` hold whatever the last disk display put there, and after a [Shift] press `winsysmem`, `wingdimem` and `usermem` keep their earlier values. I prefer that to resetting them, since a zero would read like a measurement. The comment that says `ndrvs` and `drvinfo` are filled on each press stops being true, so I narrow it to presses that show the disks.

For the help, the host already has a `view` that only lists values, and this class uses it for the drive lines. One list with every page fits a lookup better than another chain of boxes. I considered jumping to a chosen page instead, but `msgQuestion` can only answer "Yes" or "No", so choosing a page would itself become a series of questions.

The obstacle is that the four page texts each end with "Continue?... [Yes] [No]". In a list that line is nonsense, because there is nothing to answer. Filtering it out by comparing strings while building the list would be fragile. I take the line out of the page data instead and keep it once as `goOn`, with its leading line break. `ShowQuickHelp` joins it to the text when it asks, so the string passed to `msgQuestion` is the same, character for character. The first page, for example, still ends "+[Shift] = insert message\nContinue?... [Yes] [No]".

The list is built from the same `questions` and `warning` that the boxes use, so the two forms of the help cannot drift apart. `appendPage` adds the title as one entry and then each line of the text as its own entry, indented by two spaces so that titles stand out. Splitting with `std::getline` on a string stream is enough here, since the texts separate lines with "\n" and do not end in one. It needs `<sstream>`, and I include `<string>` beside it.

The new keys have to be documented somewhere. Adding them to the numbered pages or to the status line hint would alter what an ordinary user sees today, which is not wanted. The list is new, so it can carry them: `infoKeys` comes last and gives six entries, the title "Info Button" and five indented lines. The first of those lines is "  Click = memory, then disks". I leave `infoKeys` out of `ShowQuickHelp`, because the page titles there count five pages.

In `mouseRightUp` the graphic is still restored before anything else, and a release outside the button still shows no help, whether or not [Shift] is held. The key is read from the release event, which is the moment the help is chosen. After the list I yield once with `sleep()`, as the class does after its other boxes. The list does not touch `ret`, since no question is asked.

The header stays as it is, so the helpers are free functions in the unnamed namespace and need nothing private from `Info`. Events raised from code have both keys up unless the raiser sets them, so whatever raises a plain press or right-click gets the same calls in the same order as before.

A test should press with each of the four key combinations and check which titles appear and in what order, and that a [Ctrl] press never asks the host for its drives. For the help, it should check that a [Shift] release inside the button produces one list and no question, that no entry contains "Continue?", and that the last entries describe the Info button. A [Shift] release outside should produce nothing but the restored graphic. It is also worth checking the full text of one question in the plain help, because that string is now joined from two parts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bar/utilities/Info.h"
+
+#include <sstream>
+#include <string>
 
 #include "bar/layout/Names.h"
 #include "host/Objects.h"
@@ -11,6 +14,9 @@
 constexpr const char* memoryTitle = "Memory Resources FREE";
 constexpr const char* diskTitle = "Disk Resources FREE";
 constexpr const char* megabytes = "w7.2,ec,ar";
+constexpr const char* helpTitle = "Quick Help";
+// Ends every page that is shown as a question.
+constexpr const char* goOn = "\nContinue?... [Yes] [No]";
 // Exactly five lines still go into the box; six open the list.
 constexpr int moreThanABox = 5;  // more drive lines than this go into a list
 
@@ -20,38 +26,77 @@
 };
 
 // The titles count five pages: these four, which ask whether to go on, and the warning, which
-// ShowQuickHelp shows last without a question.
+// ShowQuickHelp shows last without a question. The texts leave the question itself out, because
+// the list of all pages asks nothing; ShowQuickHelp adds it.
 const HelpPage questions[] = {
     {"Zentrova Help (1 of 5)",
      "Programming ZentroKeys:\n"
      "Right-click a button = graphics\n"
      "+[Ctrl] = insert command(s)\n"
-     "+[Shift] = insert message\n"
-     "Continue?... [Yes] [No]"},
+     "+[Shift] = insert message"},
     {"Zentrova Help (2 of 5)",
      "Programming Recorder Button:\n"
      "Right-click = View macro list\n"
      "+[Ctrl] = Edit/Del list item\n"
-     "+[Shift] = Add item to list\n"
-     "Continue?... [Yes] [No]"},
+     "+[Shift] = Add item to list"},
     {"Zentrova Help (3 of 5)",
      "Click Mover button to Cycle:\n"
      "  Below SpeedBar->Cover\n"
      "  SpeedBar->Above StatusBar\n"
-     "  +[Shift]= Reverse Cycle\n"
-     "Continue?... [Yes] [No]"},
+     "  +[Shift]= Reverse Cycle"},
     {"Zentrova Help (4 of 5)",
      "Tools button = EDIT commands,\n"
      "  +[Shift] = CLEAR a setting.\n"
      "Minimize button toggles Save.\n"
-     "To restore: Click->DblClick icon.\n"
-     "Continue?... [Yes] [No]"},
+     "To restore: Click->DblClick icon."},
 };
 const HelpPage warning = {"WARNING!",
                           "Do NOT close Paradox by programming "
                           "[Alt][F4] into a ZentroKey!!\n"
                           "This will cause a CASCADING GENERAL "
                           "PROTECTION FAULT in all open apps."};
+// Only the list shows this one; it is not among the five pages that the titles count.
+const HelpPage infoKeys = {"Info Button",
+                           "Click = memory, then disks\n"
+                           "+[Ctrl] = memory only\n"
+                           "+[Shift] = disks only\n"
+                           "Right-click = help by pages\n"
+                           "+[Shift] = help as this list"};
+
+// What a press of the button shows.
+struct Parts {
+    bool memory;
+    bool disks;
+};
+
+// [Ctrl] asks for the memory only and [Shift] for the disks only; with neither key or with both,
+// both parts are shown, so no press shows nothing.
+Parts partsFor(const host::Event& event)
+{
+    const bool ctrl = event.isControlKeyDown();
+    const bool shift = event.isShiftKeyDown();
+    return {ctrl || !shift, shift || !ctrl};
+}
+
+// Adds the page's title and, indented below it, each line of its text.
+void appendPage(host::Array<host::String>& list, const HelpPage& page)
+{
+    list.append(page.title);
+    std::istringstream lines(page.text);
+    for (host::String line; std::getline(lines, line);)
+        list.append("  " + line);
+}
+
+// The whole quick help, in the order in which ShowQuickHelp shows it, then the button's own keys.
+host::Array<host::String> helpList()
+{
+    host::Array<host::String> list;
+    for (const HelpPage& page : questions)
+        appendPage(list, page);
+    appendPage(list, warning);
+    appendPage(list, infoKeys);
+    return list;
+}
 }  // namespace
 
 void Info::bind(host::HandlerTable& handlers)
@@ -67,16 +112,22 @@
 void Info::pushButton(host::Event& event)
 {
     event.doDefault();
-    winsysmem = host_.getFreeSystemResources(0);
-    wingdimem = host_.getFreeSystemResources(1);
-    usermem = host_.getFreeSystemResources(2);
-    host_.msgInfo(memoryTitle, "Windows System Memory : " + std::to_string(winsysmem) + "%\n" +
-                                   "Windows GDI Memory : " + std::to_string(wingdimem) + "%\n" +
-                                   "User Memory : " + std::to_string(usermem) + "% *\n" +
-                                   "* Includes 'virtual' memory in\n" + "    disk swap file if any.");
-    host_.sleep();
-    // Fills ndrvs and drvinfo anew on each press, so it has to run before the choice between list
-    // and box.
+    const Parts parts = partsFor(event);
+    if (parts.memory) {
+        winsysmem = host_.getFreeSystemResources(0);
+        wingdimem = host_.getFreeSystemResources(1);
+        usermem = host_.getFreeSystemResources(2);
+        host_.msgInfo(memoryTitle, "Windows System Memory : " + std::to_string(winsysmem) + "%\n" +
+                                       "Windows GDI Memory : " + std::to_string(wingdimem) + "%\n" +
+                                       "User Memory : " + std::to_string(usermem) + "% *\n" +
+                                       "* Includes 'virtual' memory in\n" + "    disk swap file if any.");
+        host_.sleep();
+    }
+    // Returns before any drive is queried; ndrvs and drvinfo keep their earlier values.
+    if (!parts.disks)
+        return;
+    // Fills ndrvs and drvinfo anew on each press that shows the disks, so it has to run before the
+    // choice between list and box.
     GetAllDrvFreeSpace();
     if (ndrvs > moreThanABox) {
         host_.view(diskTitle, drvinfo);
@@ -130,15 +181,22 @@
     // Restored before the inside test, so dragging off the button and releasing there cancels the
     // help without leaving the graphic inverted.
     setGraphic(host::RasterOperation::SourceCopy);
-    if (event.isInside())
+    if (!event.isInside())
+        return;
+    // [Shift] counts if it is down at the release, which is when the help is chosen.
+    if (event.isShiftKeyDown()) {
+        host_.view(helpTitle, helpList());
+        host_.sleep();
+    } else {
         ShowQuickHelp();
+    }
 }
 
 // Each page comes only after a "Yes" to the one before.
 void Info::ShowQuickHelp()
 {
     for (const HelpPage& page : questions) {
-        ret = host_.msgQuestion(page.title, page.text);
+        ret = host_.msgQuestion(page.title, page.text + host::String(goOn));
         // The yield comes before the answer is tested, so it follows the box even when the help
         // ends there.
         host_.sleep();
